A validation message in the log gives its ID number, ID name and text, but not the debug labels that were active when it was raised. In a frame with several similar passes, the reader cannot tell from the line which pass is at fault. Include the active queue and command buffer labels in the line. Messages without labels must read exactly as they do today.

`kelDebugMessengerCallback` writes three things from the callback data after the severity prefix: `messageIdNumber`, the ID name and the message text. The same structure also carries two lists of debug labels, `pQueueLabels` and `pCmdBufLabels`, with their counts in `queueLabelCount` and `cmdBufLabelCount`. These are the regions the application has opened on the queue or command buffer concerned. The callback ignores both lists, so their information is lost even when the application has named its passes. The same message raised in two passes may then give two lines that do not say which pass each one belongs to.

I want the labels on the same line as the message, as extra fields after `message[...]` in the existing `name[value]` style. A separate line would be easier to lose when the log is filtered for a message ID. Both lists need the same treatment, so one small local helper takes the stream, a field name, a count and the array. It writes straight to the stream and builds no string, so the callback needs no temporary text. I keep the two lists as separate fields because a queue label and a command buffer label describe different scopes, and I write the entries in the order the callback data gives them.

Take a message with number 7, ID name `VUID-A` and text `bad layout`, raised while the command buffer labels are `frame` and `shadow pass`. At present the prefix is followed by `7], messageIdName[VUID-A], message[bad layout]`, and the line ends there. With the change the line continues with `, cmdBufLabels[frame, shadow pass]`. If the queue also has one label, `main`, then `, queueLabels[main]` comes before the command buffer field. With both counts at zero the helper writes nothing, and the line is the same as today. That matters because tests call this callback directly and probably compare its output exactly.

A few inputs need care. A null array is treated as having no labels, whatever its count says. The callback already turns an absent ID name or message into empty text, and a label with a null name follows the same rule: it keeps its place in the list but contributes no characters. The line still ends in a single `std::endl`, now written after the label fields, so it is flushed as before. The callback also still returns `VK_FALSE`, so the Vulkan call that triggered the message carries on.

Tests should pin down the line with only queue labels, with only command buffer labels and with both, including the order of the two fields. One case should use two labels in a list to fix the separator, and another should use a null label name. A case with no labels should check that the text is unchanged. No caller has to change, since the callback keeps its signature.

@@ -108,6 +108,25 @@
   }
 }
 
+namespace {
+
+// Writes ", field[first, second]" for the debug labels that were active when a message was raised,
+// in the order the callback data lists them. Without labels it writes nothing, so the message line
+// keeps its short form.
+void writeDebugLabels(std::ostream& out, const char* field, uint32_t count,
+                      const VkDebugUtilsLabelEXT* labels) {
+  if (count == 0 || labels == nullptr) return;
+  out << ", " << field << "[";
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out << ", ";
+    // A label without a name keeps its place in the list and is written as empty.
+    if (labels[i].pLabelName != nullptr) out << labels[i].pLabelName;
+  }
+  out << "]";
+}
+
+}  // namespace
+
 VKAPI_ATTR VkBool32 VKAPI_CALL kelDebugMessengerCallback(
     VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT /*types*/,
     const VkDebugUtilsMessengerCallbackDataEXT* callbackData, void* /*userData*/) {
@@ -128,8 +147,14 @@
   // Either text may be absent in the callback data; an absent one is written as empty.
   const char* idName = callbackData->pMessageIdName ? callbackData->pMessageIdName : "";
   const char* message = callbackData->pMessage ? callbackData->pMessage : "";
-  logSink() << prefix << callbackData->messageIdNumber << "], messageIdName[" << idName
-            << "], message[" << message << "]" << std::endl;
+  std::ostream& log = logSink();
+  log << prefix << callbackData->messageIdNumber << "], messageIdName[" << idName << "], message["
+      << message << "]";
+  // The labels tell which pass or submission the message belongs to, if the program names them.
+  writeDebugLabels(log, "queueLabels", callbackData->queueLabelCount, callbackData->pQueueLabels);
+  writeDebugLabels(log, "cmdBufLabels", callbackData->cmdBufLabelCount,
+                   callbackData->pCmdBufLabels);
+  log << std::endl;
   // VK_FALSE lets the Vulkan call that triggered the message carry on; VK_TRUE would ask the layer
   // to abort it.
   return VK_FALSE;
